The renderer pen tests record what reaches the painter but discard where it lands. A line, a circle, an arrowhead or a point's dot drawn in the wrong place passes as long as its pen and kind are right.

The tests should also check positions in device pixels. That covers the existing geometry, dimension, point, hatch and two-line text cases, except the dimension's label. New cases should cover which side an arc takes, how closely fast curves follow full ones, the drawing order around a hatch, and what a viewport leaves out. Existing checks must stay.

The recording engine receives coordinates with each drawing call and drops them. The point arguments of drawPolygon, drawLines, drawPoints and drawTextItem are unnamed, and only an integer count survives into the Mark. The comment above the Op enum admits this: the tests can judge kind, style and order but not position. For a renderer whose job is to map millimetres to pixels, that is a large gap.

A concrete input shows it. The geometry test draws a line from (0, 0) to (50, 0) through a transform that turns x into 4x + 20 and y into 300 - 4y. The present mark says Polyline with a count of 2. If the offset were lost and the line landed somewhere else entirely, the mark would still say Polyline with a count of 2, and every pen check would pass. With coordinates kept, the mark holds (20, 300) and (220, 300), and a lost offset shows at once.

I replace the count with the points themselves, because the size of the point list says the same thing for polygons and points. A text mark keeps its origin instead of its character count, and the text itself is stored beside it. A painter path keeps no points. Flattening one here would be a choice of the recorder and not something the renderer said, and the tests I touch expect polylines, polygons, lines, points and texts.

The coordinates cannot be stored raw. The engine claims AllFeatures, so QPainter passes primitives on without applying its own transform. The renderer may map points itself or set a transform on the painter, and the fast mode with its cosmetic pens is probably a candidate for the second. I therefore remember the transform from updateState when DirtyTransform is flagged, just as the pen and brush are remembered, and apply it when a mark is made. The tests then see device pixels whichever way the renderer works, and they do not pin down that internal choice.

The transform itself moves out of the draw call into one constant, because the expectations now need it as well as the recording. The comparison tolerance is a thousandth of a pixel. That is far below anything visible, but loose enough to absorb the rounding of mapped coordinates. Exact comparison would make the tests depend on the order of floating-point operations, which is not what they are about.

For the geometry cases, the line must have exactly its two mapped ends. The circle at (25, 20) with radius 10 has its centre at (120, 220) on the device and a radius of 40 pixels, so each recorded point must lie 40 pixels from that centre and the path must return to its first point. I do not fix the number of points, since that belongs to the flattening and differs between full and fast drawing.

The dimension gives two independent sources of expectation. Its primitives are documented as the one description of its drawing that the renderer reads, so each line and each filled shape must appear once as a mark with the same points. That alone would not notice an error in the primitives, so I also state the layout in numbers. With loc at (20, 10), the dimension line lies at y = 260, and the extension lines stand at x = 20 and x = 180. I match without regard to order, because nothing promises the order in which the parts are drawn. The label's place depends on text metrics, and I leave it alone.

The point at (5, 5) maps to (40, 280). Today its dot is only a Points mark with a count of 1. Afterwards its single recorded position must be (40, 280), and both lines of the cross must pass through it. I ask only that they pass through, and not how long they are or which way they turn, because the existing comment promises no more than a cross of two lines.

The hatched square from 10 to 60 becomes 60 to 260 on both device axes. Every end of a pattern line has to stay within that, which pins down the clipping. ANSI31 is the 45 degree pattern, and with y pointing down on the device each run has opposite x and y components, so their sum is zero. This catches a mirrored pattern, which the pen checks alone would accept.

For the two-line text I check only that the second line lies lower than the first. Exact baselines would depend on line spacing and font metrics, and the test has no independent value for either. The order of the marks already says which line is drawn first. The new check adds that reading order is also the order down the page.

Arcs need their own test because the classic mistake is drawing the complementary sweep. I use 0 to 90 degrees and 270 to 90 degrees, and the second passes through 0. The start and end must be on the path, and the middle must be within a pixel of it, which leaves room for flattening. The point opposite the middle must be more than 40 pixels away. For the first arc that point is at 225 degrees, about 74 pixels from the nearest end, so the margin is wide.

Fast drawing is documented as choosing chords between points of the path, with the first and last point kept and an error below 1.5 times the level's tolerance. All three properties become checkable by drawing the same circle, arc and ellipse in both modes. I take the tolerance from lod_tolerance and lod_level instead of repeating a number, and I multiply it by the drawing scale to get pixels. I do not demand fewer points than in full drawing, because that would depend on how finely the model flattens.

Order and viewport were only partly testable without positions, since two lines with the same pen give identical marks. Now I can put a hatch between two lines, swap the lines, and see that the hatch still comes first and the lines follow in the order given. The viewport test draws one line inside the box, one that reaches out of it and one far above it. The first two must arrive whole and the third must be missing, and without positions a wrong pair could have passed.

None of the existing assertions change, and the production code is untouched. The header comment and the comment on the recorder have to follow, because the first would otherwise leave out positions and the second would claim that geometry is not kept. The remaining risk lies in expecting more than the renderer promises, so where a promise is loose, as with the cross or the text lines, I keep the check equally loose.

@@ -1,11 +1,14 @@
 // The pens, brushes and marks the renderer hands to the painter, recorded by a
-// paint device of its own: caps, joins, widths, cosmetic or not, and which
-// kind of mark each entity becomes.
+// paint device of its own: caps, joins, widths, cosmetic or not, which kind
+// of mark each entity becomes and where on the device it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPaintDevice>
@@ -27,8 +30,8 @@
 // Draws entities through the renderer onto a device that keeps a log instead of pixels, then
 // checks the log. The record() helper opens a painter on the device; the painter reports pen and
 // brush changes to the engine, and each later drawing call stores a mark holding the latest ones.
-// Marks stay in drawing order, which the hatch and text tests depend on. Geometry is not kept, so
-// the tests can judge kind, style and order but not position.
+// Marks stay in drawing order, which the hatch and text tests depend on. Each keeps its points in
+// device pixels, so the tests can judge position as well as kind, style and order.
 enum class Op { Polyline, Polygon, Lines, Points, Path, Text };
 
 // RecordingEngine::mark() fills this by position, so the order of the fields must match its
@@ -38,8 +41,10 @@
     Op op;
     QPen pen;
     QBrush brush;
-    int count = 0;  // points, lines or text characters
-    QFont font;     // of a text
+    // Device pixels: the points of a polyline, polygon or point mark, both ends of each line in
+    // turn, or the origin of a text. A path keeps none.
+    std::vector<QPointF> pts;
+    QFont font;  // of a text
     QString text;
 };
 
@@ -59,25 +64,38 @@
     void updateState(const QPaintEngineState& s) override {
         if (s.state() & QPaintEngine::DirtyPen) pen_ = s.pen();
         if (s.state() & QPaintEngine::DirtyBrush) brush_ = s.brush();
+        // An engine with all features gets its points before the painter's transform, so the
+        // transform is remembered too and applied to every mark.
+        if (s.state() & QPaintEngine::DirtyTransform) xf_ = s.transform();
     }
     // Open polylines and closed polygons arrive through the same call, and only the mode tells
     // them apart. The dimension test relies on this to separate lines from arrowheads.
-    void drawPolygon(const QPointF*, int n, PolygonDrawMode mode) override {
-        mark(mode == PolylineMode ? Op::Polyline : Op::Polygon, n);
-    }
-    void drawLines(const QLineF*, int n) override { mark(Op::Lines, n); }
-    void drawPoints(const QPointF*, int n) override { mark(Op::Points, n); }
-    void drawPath(const QPainterPath&) override { mark(Op::Path, 1); }
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
-        mark(Op::Text, static_cast<int>(item.text().size()), item.font(), item.text());
+    void drawPolygon(const QPointF* p, int n, PolygonDrawMode mode) override {
+        mark(mode == PolylineMode ? Op::Polyline : Op::Polygon, std::vector<QPointF>(p, p + n));
+    }
+    void drawLines(const QLineF* l, int n) override {
+        std::vector<QPointF> ends;
+        for (int i = 0; i < n; ++i) {
+            ends.push_back(l[i].p1());
+            ends.push_back(l[i].p2());
+        }
+        mark(Op::Lines, std::move(ends));
+    }
+    void drawPoints(const QPointF* p, int n) override { mark(Op::Points, std::vector<QPointF>(p, p + n)); }
+    void drawPath(const QPainterPath&) override { mark(Op::Path, {}); }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        mark(Op::Text, std::vector<QPointF>(1, p), item.font(), item.text());
     }
     // Pure virtual in QPaintEngine, so it must exist; a pixmap leaves no mark.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
-    void mark(Op op, int count, const QFont& font = {}, const QString& text = {}) {
-        marks.push_back(Mark{op, pen_, brush_, count, font, text});
-    }
+    void mark(Op op, std::vector<QPointF> pts, const QFont& font = {}, const QString& text = {}) {
+        for (QPointF& p : pts) p = xf_.map(p);
+        marks.push_back(Mark{op, pen_, brush_, std::move(pts), font, text});
+    }
+
+    QTransform xf_;
 
     QPen pen_;
     QBrush brush_;
@@ -118,8 +136,39 @@
     mutable RecordingEngine engine_;
 };
 
-// Draws with y pointing up at 4 pixels per unit: x becomes 4x + 20 and y becomes 300 - 4y, so (50,
-// 0) lands on (220, 300). A null doc is accepted, and most tests here pass one.
+// The view of every recording, with y pointing up at 4 pixels per unit: x becomes 4x + 20 and y
+// becomes 300 - 4y, so (50, 0) lands on (220, 300).
+const QTransform kView(4.0, 0.0, 0.0, -4.0, 20.0, 300.0);
+
+// Pixels: far below anything visible, yet above what rounding leaves of a mapped coordinate.
+constexpr double kPosTol = 1e-3;
+
+QPointF on_device(Pt p) { return kView.map(QPointF(p.x, p.y)); }
+
+double pixels_between(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The distance from a device point to the nearest place on an open polyline; infinite for fewer
+// than two points.
+double pixels_to_path(const std::vector<QPointF>& path, QPointF p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const QPointF a = path[i];
+        const QPointF run = path[i + 1] - a;
+        const double len2 = QPointF::dotProduct(run, run);
+        const double along = QPointF::dotProduct(p - a, run);
+        const double t = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, pixels_between(a + run * t, p));
+    }
+    return best;
+}
+
+// Whether a mark has exactly the points of a world path, in the same order.
+bool traces(const Mark& m, const Path& world) {
+    return std::equal(m.pts.begin(), m.pts.end(), world.begin(), world.end(),
+                      [](const QPointF& q, const Pt& p) { return pixels_between(q, on_device(p)) < kPosTol; });
+}
+
+// Draws through kView. A null doc is accepted, and most tests here pass one.
 std::vector<Mark> record(const std::vector<EntityPtr>& ents, const Document* doc, const RenderStyle& st,
                          const DrawOverrides& ov = {}) {
     RecordingDevice dev;
@@ -128,7 +177,7 @@
         // out, since the device owns the originals.
         QPainter p(&dev);
         Renderer r;
-        r.draw(p, doc, ents, QTransform(4.0, 0.0, 0.0, -4.0, 20.0, 300.0), st, ov);
+        r.draw(p, doc, ents, kView, st, ov);
     }
     return dev.marks();
 }
@@ -183,6 +232,13 @@
             EXPECT_DOUBLE_EQ(m.pen.widthF(), k.pen_width);
             EXPECT_EQ(m.pen.color(), QColor(10, 20, 30));
         }
+        EXPECT_TRUE(traces(marks[0], Path{l->p1, l->p2}));
+        // The circle closes on its first point and keeps to a radius of 10 * 4 = 40 pixels around
+        // its mapped centre. How many points it has is up to the drawing mode.
+        const std::vector<QPointF>& ring = marks[1].pts;
+        ASSERT_GE(ring.size(), 4u);
+        EXPECT_LT(pixels_between(ring.front(), ring.back()), kPosTol);
+        for (const QPointF& q : ring) EXPECT_NEAR(pixels_between(q, QPointF(120.0, 220.0)), 40.0, kPosTol);
         if (k.style == Qt::CustomDashLine) {
             // HIDDEN at 2.4 units per mm in pen widths.
             const QList<qreal> d = marks[0].pen.dashPattern();
@@ -239,6 +295,27 @@
     EXPECT_EQ(lines, 3);  // the dimension line and two extension lines
     EXPECT_EQ(arrows, 2);
     EXPECT_EQ(texts, 1);
+
+    // Every line and arrowhead of the dimension's own drawing is there once, at its place. The
+    // order of the parts is left open.
+    auto drawn = [&](Op op, const Path& world) {
+        return std::count_if(marks.begin(), marks.end(),
+                             [&](const Mark& m) { return m.op == op && traces(m, world); });
+    };
+    const DimPrimitives& prims = d->primitives();
+    for (const Path& p : prims.lines) EXPECT_EQ(drawn(Op::Polyline, p), 1);
+    for (const Path& p : prims.shapes) EXPECT_EQ(drawn(Op::Polygon, p), 1);
+
+    // The same in numbers: the dimension line at the height of loc, 300 - 4 * 10 = 260, and the
+    // extension lines upright over the measured points, at 20 and 4 * 40 + 20 = 180.
+    auto lines_on = [&](auto on_it) {
+        return std::count_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return m.op == Op::Polyline && std::all_of(m.pts.begin(), m.pts.end(), on_it);
+        });
+    };
+    EXPECT_EQ(lines_on([](const QPointF& q) { return std::abs(q.y() - 260.0) < kPosTol; }), 1);
+    EXPECT_EQ(lines_on([](const QPointF& q) { return std::abs(q.x() - 20.0) < kPosTol; }), 1);
+    EXPECT_EQ(lines_on([](const QPointF& q) { return std::abs(q.x() - 180.0) < kPosTol; }), 1);
 }
 
 TEST_F(RendererPenTest, PointsAndPatternHatches) {
@@ -279,7 +356,109 @@
         }
         EXPECT_EQ(marks[i + 2].op, Op::Points);
         EXPECT_DOUBLE_EQ(marks[i + 2].pen.widthF(), k.dot_w);
-    }
+        // The hatched square covers 60 to 260 on both device axes, and no pattern line leaves it.
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::vector<QPointF>& ends = marks[j].pts;
+            for (const QPointF& q : ends) {
+                EXPECT_GE(q.x(), 60.0 - kPosTol) << j;
+                EXPECT_LE(q.x(), 260.0 + kPosTol) << j;
+                EXPECT_GE(q.y(), 60.0 - kPosTol) << j;
+                EXPECT_LE(q.y(), 260.0 + kPosTol) << j;
+            }
+            // ANSI31 rises at 45 degrees. Device y points down, so x and y change by opposite
+            // amounts.
+            for (std::size_t e = 0; e + 1 < ends.size(); e += 2) {
+                const QPointF run = ends[e + 1] - ends[e];
+                EXPECT_NEAR(run.x() + run.y(), 0.0, kPosTol) << j;
+            }
+        }
+        // Both lines of the cross pass through the point, and the dot sits on it.
+        const QPointF at(40.0, 280.0);
+        EXPECT_LT(pixels_to_path(marks[i].pts, at), kPosTol);
+        EXPECT_LT(pixels_to_path(marks[i + 1].pts, at), kPosTol);
+        ASSERT_EQ(marks[i + 2].pts.size(), 1u);
+        EXPECT_LT(pixels_between(marks[i + 2].pts[0], at), kPosTol);
+    }
+}
+
+TEST_F(RendererPenTest, ArcsTakeTheCounterClockwiseSide) {
+    struct Case {
+        double start;
+        double end;
+        double middle;
+    };
+    // The second arc passes through 0 degrees, where its end is the smaller angle.
+    for (const Case& k : {Case{0.0, 90.0, 45.0}, Case{270.0, 90.0, 0.0}}) {
+        SCOPED_TRACE(k.start);
+        auto a = make<Arc>(Pt{25, 20}, 10.0, k.start, k.end);
+        const std::vector<Mark> marks = record({a}, nullptr, RenderStyle{});
+        ASSERT_EQ(marks.size(), 1u);
+        const std::vector<QPointF>& pts = marks[0].pts;
+        EXPECT_LT(pixels_to_path(pts, on_device(a->point_at_angle(k.start))), kPosTol);
+        EXPECT_LT(pixels_to_path(pts, on_device(a->point_at_angle(k.end))), kPosTol);
+        // The middle may lie between two points of the flattened arc, hence a whole pixel. The
+        // place opposite to it is further away than the radius of 40 pixels.
+        EXPECT_LT(pixels_to_path(pts, on_device(a->point_at_angle(k.middle))), 1.0);
+        EXPECT_GT(pixels_to_path(pts, on_device(a->point_at_angle(k.middle + 180.0))), 40.0);
+    }
+}
+
+TEST_F(RendererPenTest, FastCurvesAreChordsBetweenPointsOfTheFullOnes) {
+    const std::vector<EntityPtr> curves = {make<Circle>(Pt{25, 20}, 10.0), make<Arc>(Pt{60, 20}, 12.0, 30.0, 200.0),
+                                           make<Ellipse>(Pt{40, 55}, Pt{20, 5}, 0.4)};
+    DrawOverrides ov;
+    ov.width_px = 2.0;
+    ov.color = QColor(10, 20, 30);
+    ov.pen_style = Qt::DashLine;
+    RenderStyle st;
+    const std::vector<Mark> full = record(curves, nullptr, st, ov);
+    st.fast = true;
+    const std::vector<Mark> fast = record(curves, nullptr, st, ov);
+    ASSERT_EQ(full.size(), curves.size());
+    ASSERT_EQ(fast.size(), curves.size());
+    // The error of the chords stays below 1.5 tolerances, here turned from millimetres to pixels.
+    const double scale = transform_scale(kView);
+    const double slack = 1.5 * lod_tolerance(lod_level(scale)) * scale;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QPointF>& all = full[i].pts;
+        const std::vector<QPointF>& kept = fast[i].pts;
+        ASSERT_GE(all.size(), 2u);
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_LT(pixels_between(kept.front(), all.front()), kPosTol);
+        EXPECT_LT(pixels_between(kept.back(), all.back()), kPosTol);
+        for (const QPointF& q : kept) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                    [&](const QPointF& p) { return pixels_between(p, q) < kPosTol; }));
+        }
+        for (const QPointF& p : all) EXPECT_LE(pixels_to_path(kept, p), slack + kPosTol);
+    }
+}
+
+TEST_F(RendererPenTest, HatchesComeFirstAndLinesInTheGivenOrder) {
+    auto a = make<Line>(Pt{0, 0}, Pt{50, 0});
+    auto b = make<Line>(Pt{0, 5}, Pt{50, 5});
+    auto h = make<Hatch>(Paths{{{10, 10}, {60, 10}, {60, 60}, {10, 60}}}, "ANSI31");
+    // The lines share one pen, so only their positions tell them apart.
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        const std::vector<Mark> marks = record({first, h, second}, nullptr, RenderStyle{});
+        ASSERT_GE(marks.size(), 3u);
+        EXPECT_TRUE(traces(marks[marks.size() - 2], Path{first->p1, first->p2}));
+        EXPECT_TRUE(traces(marks[marks.size() - 1], Path{second->p1, second->p2}));
+    }
+}
+
+TEST_F(RendererPenTest, TheViewportLeavesOutWhatMissesIt) {
+    auto inside = make<Line>(Pt{10, 10}, Pt{40, 10});
+    auto above = make<Line>(Pt{10, 500}, Pt{40, 500});
+    auto crossing = make<Line>(Pt{40, 30}, Pt{90, 30});
+    DrawOverrides ov;
+    ov.viewport = Box{0, 0, 50, 50};
+    const std::vector<Mark> marks = record({inside, above, crossing}, nullptr, RenderStyle{}, ov);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(traces(marks[0], Path{inside->p1, inside->p2}));
+    // A line that reaches out of the viewport is drawn whole.
+    EXPECT_TRUE(traces(marks[1], Path{crossing->p1, crossing->p2}));
 }
 
 TEST_F(RendererPenTest, TextFontsAreSizedByTheirCapHeight) {
@@ -324,5 +503,9 @@
         }
         EXPECT_EQ(marks[0].text, QString("AB"));
         EXPECT_EQ(marks[1].text, QString("C"));
-    }
-}
+        // Device y grows downwards, so the second line has the larger one.
+        ASSERT_EQ(marks[0].pts.size(), 1u);
+        ASSERT_EQ(marks[1].pts.size(), 1u);
+        EXPECT_GT(marks[1].pts[0].y(), marks[0].pts[0].y());
+    }
+}
